FindMarker should report only real markers. Today it returns the first place where the byte pair occurs, even inside the payload of another segment such as a comment or an embedded thumbnail. SetFrameSize relies on it and also prefers any SOF0 match over an earlier SOF2, so it can overwrite bytes that are not the file's frame size, and a decoder test then checks something other than it claims. Pairs inside segment payloads must not count, wherever the search starts, and SetFrameSize must change the first real frame header, or report that there is none.

FindMarker runs over the bytes from the given offset and returns the first index where 0xFF is followed by the wanted code. It knows nothing about segments. In a JPEG file most markers are followed by a two-byte length and a payload, and that payload may hold any bytes at all. A comment, a quantization table or an application segment with a thumbnail can therefore contain the pair FF C0 without a frame header starting there. The header promises the first marker, so a match in a payload is a wrong answer.

SetFrameSize makes the consequence worse, because it writes where FindMarker points. It also asks for 0xC0 first and tries 0xC2 only when the first search comes back with the size of the file. A progressive file with an FF C0 pair anywhere in it is thus changed at that pair and not at its SOF2. The check on frame + 9 does not help, since it only makes sure that the writes stay inside the vector.

A small example shows it. Take the 21 bytes FF D8, FF FE 00 04 FF C0, FF C2 00 0B 08 00 08 00 08 01 01 11 00: a start marker, a comment whose payload is FF C0, and a progressive frame header for an 8 by 8 image at offset 8. Today FindMarker for 0xC0 returns 6. SetFrameSize with width 16 and height 32 then writes offsets 11 to 14, which destroys the low byte of the segment length and the precision, and leaves 16 in the height field and 8 in the width field. With the segments respected, 0xC0 is absent and the result is 21, 0xC2 is found at 8, and the writes go to offsets 13 to 16, where height and width really are.

The cure is to walk the file marker by marker. From each marker I step over its segment by the stored length, which counts its own two bytes but not the marker. The exceptions are TEM and the range 0xD0 to 0xD9, that is the restart markers, SOI and EOI, which have no length. After a scan header comes entropy-coded data without a length of its own, so there I have to search for the next 0xFF. In that data a literal 0xFF is followed by a stuffed 0x00, which must not count as a marker, and a 0xFF followed by another 0xFF is only a fill byte.

The from argument needs care. Starting the walk at from would be shorter, but from may lie inside a payload, and then the walk would read payload bytes as markers again. In the example, a search for 0xC0 from offset 6 would still return 6. I therefore always walk from the start and accept a marker only when its offset is at least from. This costs a little more time, which does not matter for small test images.

In SetFrameSize I take the smaller of the two offsets. An absent marker gives the size of the file, so the minimum is the header that exists, or the size when neither does, and the present check still throws "no frame header". Keeping the order of preference would leave one case wrong even with a correct FindMarker: a progressive image with a baseline image appended after its end has a genuine SOF0 later in the file, and that one would be changed.

Damaged input must not lead to a read past the end or to an endless loop. A segment cut off before its length ends the walk, and a length that points beyond the file makes the next search return the size. A length of 0 or 1 is invalid, but the walk still moves past the marker itself. Searching for code 0x00 or 0xFF no longer finds anything, which is right because neither is a marker; the decoder tests search for 0xDA and 0xC0.

For well-formed files without such pairs in a payload the offsets stay the same, so the existing decoder tests should probably not notice. A test should pin down the 21-byte example, both through FindMarker from 0 and from 6 and through the four bytes that SetFrameSize writes. A second case should append a baseline file to a progressive one and check that only the first header changes.

@@ -1,5 +1,6 @@
 #include "jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,6 +60,35 @@
         }
     }
     return scans;
+}
+
+// TEM, RST0 to RST7, SOI and EOI stand alone; any other marker starts a segment.
+bool StartsSegment(uint8_t code) {
+    return code != 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
+// Offset of the next marker at or after from, which must not lie inside a segment, or the
+// size when absent. Stuffed zeros in entropy-coded data and fill bytes are passed over.
+std::size_t NextMarker(const std::vector<uint8_t>& jpeg, std::size_t from) {
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) {
+            return i;
+        }
+    }
+    return jpeg.size();
+}
+
+// Offset just past the marker at the given offset and its segment, if it has one. The
+// segment's length counts its own two bytes; a damaged one may lead past the end.
+std::size_t MarkerEnd(const std::vector<uint8_t>& jpeg, std::size_t marker) {
+    const std::size_t segment = marker + 2;
+    if (!StartsSegment(jpeg[marker + 1])) {
+        return segment;
+    }
+    if (segment + 2 > jpeg.size()) {
+        return jpeg.size();
+    }
+    return segment + ((std::size_t{jpeg[segment]} << 8) | jpeg[segment + 1]);
 }
 
 }  // namespace
@@ -124,8 +154,10 @@
 }
 
 std::size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code, std::size_t from) {
-    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
+    // Always walked from the start: from may lie inside a segment, whose bytes can look
+    // like a marker.
+    for (std::size_t i = NextMarker(jpeg, 0); i < jpeg.size(); i = NextMarker(jpeg, MarkerEnd(jpeg, i))) {
+        if (i >= from && jpeg[i + 1] == code) {
             return i;
         }
     }
@@ -133,10 +165,8 @@
 }
 
 void SetFrameSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
-    std::size_t frame = FindMarker(jpeg, 0xC0);
-    if (frame == jpeg.size()) {
-        frame = FindMarker(jpeg, 0xC2);
-    }
+    // The first of the two kinds; an absent one gives the size, which is never smaller.
+    const std::size_t frame = std::min(FindMarker(jpeg, 0xC0), FindMarker(jpeg, 0xC2));
     if (frame + 9 > jpeg.size()) {
         throw std::invalid_argument("no frame header");
     }
